The streaming test for the shown-frame store says it catches a copy of one frame handed over with another's size, but it cannot. It sends 1280 x 720 only, and its check accepts any uniform picture 1280 pixels wide, whatever its height, value or half-line map. It also waits without limit for the last frame to complete, so a frame that never completes hangs the run.

Stream both picture sizes, changing between them while frames are being taken. Require each taken frame to have its own pixels, size and received half lines, and frames of both sizes to be taken. Fail when the streamed frames do not complete in reasonable time.

The comment on the streaming test makes two promises: it catches the display thread writing into a buffer the GUI side holds, and it catches a copy of one frame with another's size. Only the first is really exercised. The sender builds every packet with `kLayout720`, so there is never a frame of another size whose geometry could be mixed up with the current one. A store that pairs the pixels of one frame with the width and height of the next passes this test, because the two geometries are always equal.

The check in the GUI thread is also weaker than it looks. It counts a frame as torn when the width is not 1280, or when some byte in rows 0 to H-2 differs from `frame.bytes[0]`. The height is used to compute the range but is never compared with anything. The first byte is trusted as the tag without asking whether the sender ever used that value. The `received` map is not looked at here at all.

Two inputs show this. A 1280 x 720 copy whose bytes are all zero has a first byte of 0 and no byte that differs from it, so the present check calls it whole, although the tags run from 1 to 60. Under the new check a tag below 1 is rejected at once and the frame counts as torn.

The second input matters more once both sizes are streamed. Take the frame with tag 11, sent as 1920 x 1080 but handed over labelled 1280 x 720. The present check examines 1280 * 2 * 719 = 1,840,640 bytes, finds 11 in all of them, and accepts the frame. The new check asks `LayoutOfTag(11)` first. That is (11 - 1) / 10 = 1, an odd run, so the expected layout is `kLayout1080`, and a width of 1280 fails before any pixel is compared. Streaming both sizes without changing the check would therefore not be enough. It would also reject every correct 1920-wide frame, since the width is compared with the constant 1280.

So the tag has to identify the size as well as the pixels. I derive the layout from the tag in one small function that both the sender and the check use, which means they cannot disagree about what was sent. The alternative is to accept either known width and compare the height with it. That only proves the size is a valid one, not that it belongs to these pixels, and the mix-up between two valid sizes is exactly what the test names.

The size changes every ten frames. With 60 frames that gives six runs and five changes, in both directions, and 30 frames of each size. Changing on every frame would produce more boundaries, but the GUI thread only samples the stream, and I want it to meet both sizes reliably. A single change halfway would leave one boundary and never go back from 1080 to 720. `FrameBuffers` carries a geometry per role precisely because the receive thread may switch while others read, so changing in mid-stream is behaviour the video path is meant to support.

The last row needs care. Row H-1 arrives with the next frame, as the present comment says, so neither the pixels nor the gaps of that row can be expected to belong to the frame taken. The new check keeps that rule for both sizes by working on `layout.height - 1` rows. `HalfLineMap::Missing` counts the unmarked half lines of the rows below its argument, so passing the same row count covers the same rows as the pixel comparison. The link blocks when it is full instead of dropping, and the sender sends both halves of every line, so I expect no gaps there.

A half-line map that belongs to another frame is only partly detectable this way. When a 1080 frame carries the map of a 720 frame, the rows from 720 up to 1078 are unmarked and the check fails. The reverse passes, because a full 1080 map also covers the 720 rows. That is acceptable here, since the other test in this file already checks that a marked gap travels with its own frame.

The packet buffer must have exactly the length of the layout in use, because the receiver tells the two layouts apart by length: up to 1500 bytes is 720p, anything longer is 1080p. A buffer left at 2006 bytes for a 720p packet would be sorted into the wrong class. I therefore resize the packet and refill the half line at the start of each frame, where the layout is chosen.

The wait after the sender is the other defect. It loops until `framesCompleted` reaches 60 and has no other way out. If a change of size ever cost a frame, the test would hang and not report it. A steady-clock deadline of ten seconds ends the loop, and an expectation on the count then states what went wrong. The link holds about 4 MB, so little is left to read once the last `Send` returns, and ten seconds should be generous. I use an `EXPECT` and not an `ASSERT`, because an early return would destroy a `std::thread` that is still joinable and terminate the process. The deadline does not cover a `Send` that blocks because nobody reads any more, which is a different failure.

A single counter of taken frames is no longer sufficient either, since it could be satisfied entirely by 720p frames. I count whole frames per size and require both counts to be above zero, while `torn` must stay at zero. The GUI thread writes these plain integers and the main thread reads them after `join`, as it does today, so they need no atomics.

What the test should then pin down is that a taken frame is one streamed frame in every respect the window depends on: a tag that was really sent, the size that goes with that tag, the tag in every byte up to the last row, and no missing half line in those rows. The comparison now runs over up to 4,143,360 bytes for a 1080p frame. I use plain pointers for it, so that an unoptimised build does not spend so long in one check that the GUI thread samples too few frames.

@@ -60,9 +60,32 @@
 namespace tessaro {
 namespace {
 
+constexpr int kStreamedFrames = 60;
+constexpr int kFramesPerRun = 10;  // frames of one size before the stream changes to the other
+
+// The layout the streamed frame with this tag (1, 2, ...) is sent in.
+const VideoLayout& LayoutOfTag(int tag) {
+  return ((tag - 1) / kFramesPerRun) % 2 == 0 ? kLayout720 : kLayout1080;
+}
+
+// True when `frame` is one streamed frame: the pixels, the size and the received half lines all
+// belong to the tag in its first byte. Row H-1 is left out, since it comes with the next frame.
+bool IsWhole(const InspectedFrame& frame) {
+  const std::uint8_t tag = frame.bytes[0];
+  if (tag < 1 || tag > kStreamedFrames) return false;
+  const VideoLayout& layout = LayoutOfTag(tag);
+  if (frame.width != layout.width || frame.height != layout.height) return false;
+  const int rows = layout.height - 1;
+  if (frame.received.Missing(rows) != 0) return false;
+  const std::size_t bytes = static_cast<std::size_t>(layout.width) * 2 * static_cast<std::size_t>(rows);
+  const std::uint8_t* pixels = frame.bytes.data();
+  return std::all_of(pixels, pixels + bytes, [tag](std::uint8_t b) { return b == tag; });
+}
+
 // Catches a torn frame: the display thread writing into a buffer the GUI side holds, or a copy
-// of one frame with another's size. Frames stream through the real video threads while another
-// thread asks and takes as the window does; every frame taken is one frame, whole.
+// of one frame with another's size or gaps. Frames stream through the real video threads, their
+// size changing every few frames, while another thread asks and takes as the window does; every
+// frame taken is one frame, whole.
 TEST(ShownFrameStore, FramesTakenWhileStreamingAreWhole) {
   auto ends = CreateMemoryLink({.bufferBytes = 4'194'304, .blockWhenFull = true,
                                 .readTimeout = std::chrono::milliseconds(100)});
@@ -71,44 +94,52 @@
   path.SetShownFrameTap(&store);
   ASSERT_TRUE(path.Start(ends.host.get()));
   std::atomic<bool> done{false};
-  int taken = 0, torn = 0;
+  int whole720 = 0, whole1080 = 0, torn = 0;
   std::thread gui([&] {
     InspectedFrame frame;
     while (!done.load()) {
       store.Request();
       if (store.Take(frame)) {
-        ++taken;
-        // Rows 0..H-2 carry the frame's tag in every byte (row H-1 comes with the next frame).
-        const std::size_t bytes = static_cast<std::size_t>(frame.width) * 2 * static_cast<std::size_t>(frame.height - 1);
-        if (frame.width != 1280 ||
-            std::any_of(frame.bytes.begin(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(bytes),
-                        [&](std::uint8_t b) { return b != frame.bytes[0]; })) {
+        if (!IsWhole(frame)) {
           ++torn;
+        } else if (frame.width == kLayout1080.width) {
+          ++whole1080;
+        } else {
+          ++whole720;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  std::vector<std::uint8_t> half(kLayout720.halfLineBytes);
-  std::vector<std::uint8_t> packet(kLayout720.minLength);
-  for (int tag = 1; tag <= 60; ++tag) {
-    std::fill(half.begin(), half.end(), static_cast<std::uint8_t>(tag));
-    for (int line = 0; line < kLayout720.height; ++line) {
+  std::vector<std::uint8_t> half;
+  std::vector<std::uint8_t> packet;
+  for (int tag = 1; tag <= kStreamedFrames; ++tag) {
+    const VideoLayout& layout = LayoutOfTag(tag);
+    half.assign(layout.halfLineBytes, static_cast<std::uint8_t>(tag));
+    packet.resize(layout.minLength);  // the receiver tells the layouts apart by length
+    for (int line = 0; line < layout.height; ++line) {
       for (int side = 0; side < 2; ++side) {
         VideoPacketFields fields;
         fields.lineNumber = line;
         fields.halfLine = half;
-        BuildVideoPacket(packet, kLayout720, fields);
+        BuildVideoPacket(packet, layout, fields);
         EXPECT_TRUE(ends.board->Send(packet).Ok());
       }
     }
   }
-  while (path.Stats().framesCompleted < 60) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A frame that never completes fails the test instead of hanging it.
+  const auto allFrames = static_cast<std::uint64_t>(kStreamedFrames);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (path.Stats().framesCompleted < allFrames && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(path.Stats().framesCompleted, allFrames);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   done.store(true);
   gui.join();
   path.Stop();
-  EXPECT_GT(taken, 0);
+  EXPECT_GT(whole720, 0);
+  EXPECT_GT(whole1080, 0);
   EXPECT_EQ(torn, 0);
 }
 
